A poster whose download fails once keeps its placeholder until the poster size changes, even if the failure was only a brief loss of connection. Let a failed poster be asked for again after about a minute. A tile in view should recover without any scrolling or resizing, and a tile out of view should wait until it is next painted. The placeholder stays up meanwhile, and a poster that keeps failing should be tried no faster than that. A change of poster size should still forget failures at once, and later failures then get their full wait. Repeated attempts count as requests.

When a reply yields a null image, the callback puts the URL into `m_failed`, and `poster()` returns an empty image for any URL in that set before it looks at the poster cache or the pending set. The comment there says the URL stays refused until `setCell` clears the set, and `setCell` does so only when `posterSizeChanged` is true. The failure memory therefore has no notion of time. `ImageCache` delivers a null image whenever the picture cannot be had, so a dead address and a short network drop probably look the same here, and both are remembered equally long.

Refusing a failed URL is still right in itself, because painting happens often and a broken poster would otherwise be requested again on every repaint. What is missing is an end to the refusal. I give each failure a single-shot timer of `kRetryMs`, 60000 ms, which takes that URL out of `m_failed`. `poster()` keeps its check unchanged, so the next paint after the timer goes on to the cache and pending checks as for a URL never tried.

Taking the URL out is not enough for a grid at rest, since nothing would repaint it. The timer therefore also updates the viewport, but only if the URL belongs to a row in view. `dropOutOfView` already builds that set of URLs from `visibleRows()`, so I move the loop into a file-local function, `postersInView`, and use it in both places. With no visible rows the span is {-1, -1}, the loop does not run and the set is empty, so `dropOutOfView` still treats every pending URL as stale. A failed tile that has scrolled away causes no repaint and no request; it asks again when it is next painted.

I considered calling `load` directly from the timer, but that would request posters for tiles nobody is looking at, while this delegate is meant to ask only for tiles being painted. A single timer that empties the whole set is also possible, but a poster that failed just before it fired would be retried almost immediately. One timer per URL gives each failure its own wait, and since a URL in `m_failed` is refused, it cannot fail a second time while its timer runs.

The timers are children of the delegate, so they are destroyed with it. They must not belong to the shared owner of the requests in flight, because that owner is deleted to withdraw downloads, and the retries would vanish with it and leave their URLs refused. They carry an object name so that `setCell` can find them without the class needing a new member.

`setCell` has to delete them when it clears `m_failed`. Suppose a poster fails at 0 s, the poster size changes at 50 s, and the new request fails at 51 s. If the first timer were left running, it would take the URL out at 60 s, only 9 s after the second failure. With the old timers deleted, the second failure waits until about 111 s.

For the ordinary case, take a visible poster that fails at 0 s because the connection is down, which returns at 10 s. At present, the tile still shows its placeholder after ten minutes if the size stays the same. With the timer, the URL leaves `m_failed` at about 60 s, the viewport repaints, one new request goes out, and a good reply is stored in `m_posters` as usual. If the address is really dead, the URL goes back into `m_failed` with a fresh timer, so a visible tile costs roughly one request a minute. The default coarse `QTimer` may be off by about 5 percent, which does not matter here.

A test should pin down that a failed URL is not requested again by repaints within the wait, that a visible one raises `requestedPosters()` by one after it, and that one out of view does not until it is painted. It should also cover a size change between two failures. That counter now includes retries, so any test that lets more than a minute pass after a failure still has to be checked against it.

@@ -4,7 +4,8 @@
  * ones, and calls ImageCache::load only when all three miss. The reply may come during that call,
  * and is then painted at once, or later, when it is stored and the viewport repainted. A
  * single-shot timer restarted by every scroll-bar change runs dropOutOfView once scrolling pauses,
- * and setCell empties the caches whenever the poster size changes.
+ * and setCell empties the caches whenever the poster size changes. Each failed URL has a timer that
+ * takes it out of the failed set again, so that its tile can ask once more.
  */
 #include "views/contents/ContentItemDelegate.h"
 
@@ -22,6 +23,25 @@
 // QCache costs here are KiB, so the poster cache holds about 32 MiB.
 constexpr int kPosterBudgetKiB = 32 * 1024;
 constexpr int kSettleMs = 150;
+// How long a failed poster is not asked for again: long enough that a dead address costs little,
+// short enough that a tile recovers soon after a lost connection.
+constexpr int kRetryMs = 60 * 1000;
+// Object name of the retry timers, which are children of the delegate.
+const QString kRetryTimerName = QStringLiteral("posterRetry");
+
+// Poster URLs of the rows at least partly inside the viewport.
+QSet<QString> postersInView(const ContentGridView &view)
+{
+    QSet<QString> urls;
+    const auto *model = qobject_cast<const ContentItemModel *>(view.model());
+    // With no visible rows the span is {-1, -1} and the loop does not run.
+    const auto [first, last] = view.visibleRows();
+    for (int row = first; model && row >= 0 && row <= last; ++row) {
+        if (const auto item = model->at(row))
+            urls.insert(item->icon.toString());
+    }
+    return urls;
+}
 } // namespace
 
 ContentItemDelegate::ContentItemDelegate(ContentGridView *view, ImageCache *images)
@@ -47,6 +67,8 @@
     if (posterSizeChanged) {
         m_posters.clear();
         m_failed.clear();
+        // A timer left running would cut short the wait of a later failure of the same URL.
+        qDeleteAll(findChildren<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly));
     }
     // An invalid index tells the view that every size hint changed.
     emit sizeHintChanged(QModelIndex());
@@ -59,7 +81,8 @@
 
 QImage ContentItemDelegate::poster(const QString &url) const
 {
-    // A URL that failed is not asked for again until setCell clears m_failed.
+    // A URL that failed is not asked for again until its retry timer runs out or setCell clears
+    // m_failed.
     if (url.isEmpty() || !m_images || m_failed.contains(url))
         return {};
     if (const QImage *cached = m_posters.object(url))
@@ -101,6 +124,18 @@
         const QImage image = ContentItem::preparePoster(decoded, target, delegate->m_look);
         if (image.isNull()) {
             delegate->m_failed.insert(url);
+            // A child of the delegate, not of m_owner: dropOutOfView must not take the retry away.
+            auto *retry = new QTimer(delegate);
+            retry->setObjectName(kRetryTimerName);
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, delegate, [delegate, retry, url] {
+                retry->deleteLater();
+                delegate->m_failed.remove(url);
+                // A tile in view asks again in this repaint, any other when it is next painted.
+                if (delegate->m_view && postersInView(*delegate->m_view).contains(url))
+                    delegate->m_view->viewport()->update();
+            });
+            retry->start(kRetryMs);
         } else {
             // Cost is the image's KiB plus one, so even a tiny poster counts; e.g. 150 by 210 at 4
             // bytes a pixel is 126000 bytes, 123 KiB, cost 124.
@@ -120,15 +155,8 @@
 {
     if (!m_view || m_pending.isEmpty())
         return;
-    auto *model = qobject_cast<ContentItemModel *>(m_view->model());
-    QSet<QString> inView;
-    // With no visible rows the span is {-1, -1}, the loop does not run, and every pending URL
-    // counts as stale.
-    const auto [first, last] = m_view->visibleRows();
-    for (int row = first; model && row >= 0 && row <= last; ++row) {
-        if (const auto item = model->at(row))
-            inView.insert(item->icon.toString());
-    }
+    // With no visible rows the set is empty, and every pending URL counts as stale.
+    const QSet<QString> inView = postersInView(*m_view);
     bool stale = false;
     for (const QString &url : std::as_const(m_pending))
         stale = stale || !inView.contains(url);
